The test of how a message box is answered spells out the same two steps for every case: a lambda that clicks a button, sends a key or closes the box, and then a separate call that opens the box with the same placeholder title and text. What differs between cases is hard to pick out, and the two steps can drift apart. Please make each case read as a single check naming the action, icon, button set and expected answer. The parent test should open its box the same way. Every check must keep its present inputs and expected result.

The test answersByButtonEnterEscapeAndCloseBox is nine repetitions of one pattern. A WhenOpen call receives a lambda that acts on the QMessageBox, and the next statement is a QCOMPARE around prompter.Show with the title "t" and the text "x". The facts that matter in a case are the action, the icon, the Buttons value and the expected Answer, but they are spread over two statements and mixed with lambda syntax. To see that Escape is tried on both kYesNo and kYesNoCancel, I have to read past a good deal of identical text.

The split also carries a small risk. Show is modal, so a Show call whose WhenOpen line is lost in a later rearrangement waits for an operator who is not there, and the test hangs instead of failing. The two statements only make sense together, and nothing in the present code ties them together. That is my main reason for joining them, ahead of saving lines.

I therefore want one helper, AnswerAfter, that schedules the action through WhenOpen and then returns what Show gives. The order must stay exactly that, because Show does not return until the box is closed. The helper takes the prompter by reference instead of making its own. The nine cases share one QtPrompter today, and the parent test needs one constructed with its own parent widget, so a prompter created inside the helper would change the first test and be useless to the second.

The nine lambdas come in only three shapes: three click a button by caption, four send a key, and two close the box. Small functions that return such an action, Click, Press and CloseBox, cover them all. Their results are stored and run later from a timer, so Click and Press must capture the caption and the key by value; a captured reference to the caption would dangle once the QCOMPARE argument that built it is gone or the helper has returned. The function type now written out in the WhenOpen signature would appear in several more places, so I give it the short alias Act and use it there too.

A table of cases with a loop is the obvious alternative. I prefer separate QCOMPARE statements here, because a failure then reports the line of the case that broke, whereas a loop reports the same line for every row. Separate statements also let the comment about a run's question stay directly above the cases it explains.

Two cases show that the behaviour is preserved. Today the first one passes a lambda that clicks "Нет", calls Show with Icon::kQuestion and Buttons::kYesNoCancel, and expects Answer::kNo. In the new form Click("Нет") produces the same click, AnswerAfter passes the same icon and button set to Show, and the expected value is still Answer::kNo. For Return on kYesNoDefaultNo, Press(Qt::Key_Return) sends the same key to the same box, and the answer is again Answer::kNo, while the same key on kYesNoCancel still gives Answer::kYes. The captions become plain literals instead of QStringLiteral; QString decodes them as UTF-8, so the compared text is the same.

The icons need some care. Most cases use kQuestion, but the Escape case on kYesNo uses kNone and the close case on kOk uses kInformation. It would be tempting to fix the icon inside the helper, yet that would quietly change what two checks exercise, so the icon remains an argument. The title and text are "t" and "x" in all nine cases and in centredOverItsParent, so those two can safely live in the helper.

The centredOverItsParent test has the same pair of steps, except that its lambda records parentWidget before closing the box. I keep that lambda as a named local, pass it to AnswerAfter and ignore the returned answer, just as the present code ignores the result of Show. The lambda captures seenParent by reference, which is safe because the variable outlives the modal call. No new case is needed: the nine answer checks and the parent check already pin down this behaviour, and they should all pass unchanged.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// What a test does to an open message box.
+using Act = std::function<void(QMessageBox&)>;
+
 // Runs `act` on the message box once it is open.
-void WhenOpen(std::function<void(QMessageBox&)> act) {
+void WhenOpen(Act act) {
   QTimer::singleShot(0, [act] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
@@ -37,6 +40,25 @@
     if (b->text() == caption) return b;
   }
   return nullptr;
+}
+
+// The ways of closing a box: by a button, by a key, by the close box.
+Act Click(const QString& caption) {
+  return [caption](QMessageBox& box) { ButtonNamed(box, caption)->click(); };
+}
+
+Act Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+Act CloseBox() {
+  return [](QMessageBox& box) { box.close(); };
+}
+
+// Opens a box with `prompter`, runs `act` on it and returns the answer.
+Answer AnswerAfter(const Act& act, QtPrompter& prompter, Icon icon, Buttons buttons) {
+  WhenOpen(act);
+  return prompter.Show("t", "x", icon, buttons);
 }
 
 }  // namespace
@@ -160,32 +182,18 @@
 
   void answersByButtonEnterEscapeAndCloseBox() {
     QtPrompter prompter;
-    WhenOpen([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("Нет"))->click(); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoCancel), Answer::kNo);
-
-    WhenOpen([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("Отмена"))->click(); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
-
-    WhenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoCancel), Answer::kYes);
-
-    WhenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kNone, Buttons::kYesNo), Answer::kNo);
+    QCOMPARE(AnswerAfter(Click("Нет"), prompter, Icon::kQuestion, Buttons::kYesNoCancel), Answer::kNo);
+    QCOMPARE(AnswerAfter(Click("Отмена"), prompter, Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
+    QCOMPARE(AnswerAfter(Press(Qt::Key_Return), prompter, Icon::kQuestion, Buttons::kYesNoCancel), Answer::kYes);
+    QCOMPARE(AnswerAfter(Press(Qt::Key_Escape), prompter, Icon::kNone, Buttons::kYesNo), Answer::kNo);
 
     // A run's question: Enter answers Нет.
-    WhenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoDefaultNo), Answer::kNo);
-    WhenOpen([](QMessageBox& box) { ButtonNamed(box, QStringLiteral("Да"))->click(); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoDefaultNo), Answer::kYes);
-
-    WhenOpen([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
-
-    WhenOpen([](QMessageBox& box) { box.close(); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
-
-    WhenOpen([](QMessageBox& box) { box.close(); });
-    QCOMPARE(prompter.Show("t", "x", Icon::kInformation, Buttons::kOk), Answer::kOk);
+    QCOMPARE(AnswerAfter(Press(Qt::Key_Return), prompter, Icon::kQuestion, Buttons::kYesNoDefaultNo), Answer::kNo);
+    QCOMPARE(AnswerAfter(Click("Да"), prompter, Icon::kQuestion, Buttons::kYesNoDefaultNo), Answer::kYes);
+
+    QCOMPARE(AnswerAfter(Press(Qt::Key_Escape), prompter, Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
+    QCOMPARE(AnswerAfter(CloseBox(), prompter, Icon::kQuestion, Buttons::kYesNoCancel), Answer::kCancel);
+    QCOMPARE(AnswerAfter(CloseBox(), prompter, Icon::kInformation, Buttons::kOk), Answer::kOk);
   }
 
   void centredOverItsParent() {
@@ -195,11 +203,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     QtPrompter prompter(&parent);
     QWidget* seenParent = nullptr;
-    WhenOpen([&seenParent](QMessageBox& box) {
+    const auto noteParent = [&seenParent](QMessageBox& box) {
       seenParent = box.parentWidget();
       box.close();
-    });
-    prompter.Show("t", "x", Icon::kNone, Buttons::kOk);
+    };
+    AnswerAfter(noteParent, prompter, Icon::kNone, Buttons::kOk);
     QCOMPARE(seenParent, &parent);
   }
 };
